Let references to array elements and collection members be registered in ItemRegistry like an item's own reference. Such a reference designates whatever item the registry holds under its id. Once it is the newest registration under that same id, looking up the item object goes round in a circle and never reaches the item registered earlier. The lookup should give the item object behind such a reference, or nullptr when no item object is registered there. Lookups that already reach an item must keep their result, and Find must still return the reference added last.

ItemRegistry::item has a very short body: it calls find for the newest reference under the name and kind, then returns that reference's target(), or nullptr when there is none. That is right for an ItemReference, whose target() simply returns the item object it holds. It is not right for an ElementReference, the kind the kernel makes for an array element or a collection member. That class holds only an id and a weak pointer to a registry, and its target() is documented as the item registered under the id now.

The two definitions become circular when an ElementReference is itself the newest entry under its own id. item asks the reference for its target, and the reference asks the registry for the item, probably by calling item with the same name and kind. find then returns the same ElementReference again. Add takes any host reference with an initialized id, so nothing prevents this registration, and a component that passes on a reference it got from the kernel is doing something reasonable.

Take a variable registered through its own reference under ("pv", 0), which gets index 0, followed by an element reference with the same id at index 1. Today item("pv", 0) selects index 1, its target() comes back to the registry with ("pv", 0), and index 1 is selected again, so the recursion has no end. With the new code, the outer lookup also starts at index 1 but notes that this reference is being resolved. The nested lookup sees that note, walks back to index 0 and returns the variable, which the outer lookup then returns too.

If only the element reference is registered under ("pv", 0), the nested lookup finds no other entry and returns nullptr, so the outer result is nullptr as well. This matches what the header says about target(): Nothing when no item is registered under the id. If two element references are registered after the variable, each one is entered once before the variable is reached. If the same reference object is added twice, both entries are skipped together, because the check compares the object's address and not its position.

I considered rejecting element references in Add, but that would refuse a call that is accepted today and would take them out of the registration order. I also considered having find skip them. However, Find promises the reference added last, and callers may need exactly that handle. The circle arises only when a reference is turned into an object, so item is the right place to break it, and find and Find keep their results.

A simpler rule inside item would be to skip every ElementReference whose id names the requested key. That rule is too broad: an element reference can point to another registry through its weak pointer, and today such a reference resolves there without any circle. Tracking the references whose target() is currently running skips an entry only when the lookup has really come back to it. It also covers an id that is initialized again with another name after registration, where two element references can lead to each other. Any lookup that finishes today enters each reference once, so its result does not change.

The tracking is a small scope object on the stack, linked to the scope outside it through a thread_local pointer. Its destructor restores the outer pointer, so the chain is also correct when target() throws. It needs no allocation, and because the pointer belongs to one thread, a lookup on another thread cannot make this one skip an entry. An ordinary lookup pays for an empty or very short chain check, and the backward walk over the keys runs only when the newest reference is already being resolved.

That walk reads keys_ and entries_ by the same position, so the comment on clear has to mention this dependency as well as the indices in latest_. The comment on Add should also say that element and member references are accepted and that item looks through them. The header needs no change: item still returns the object that the newest reference designates, and itemAs benefits because it calls item.

A test should register a variable, then an element reference with the same id, and check that item returns the variable while find returns the element reference. A second case should register only the element reference and expect nullptr. I would also call target() directly on the registered element reference, since that starts the circle from the other side, and repeat a lookup afterwards to show that no scope is left behind. It still has to be checked that ElementReference::target goes through item, because the nested lookup depends on that.

@@ -2,17 +2,50 @@
 
 #include "host/Registry.hpp"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
 namespace dd::host {
+
+namespace {
+
+// Marks a reference as being resolved for as long as its target() runs. An element reference
+// answers target() by asking the registry again, and that nested lookup must not choose the same
+// reference once more. The scopes form a chain on the stack, one chain per thread.
+class TargetScope {
+ public:
+  explicit TargetScope(const HostReference& reference) noexcept
+      : reference_(&reference), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  ~TargetScope() { innermost_ = outer_; }
+
+  static bool holds(const HostReference& reference) noexcept {
+    for (const TargetScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->reference_ == &reference) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TargetScope* innermost_ = nullptr;
+
+  const HostReference* reference_;
+  const TargetScope* outer_;
+};
+
+}  // namespace
 
 ItemRegistry::ItemRegistry(std::shared_ptr<CallRecorder> recorder)
     : HostObject(std::move(recorder), "DDItemRegistry", IDDItemRegistry::kInterfaceName) {}
 
 // Accepts only host references whose item id is initialized. Each Add appends, so duplicates are
 // kept, and latest_ points each kind and name at the newest entry. find therefore returns the
-// reference added last under that key.
+// reference added last under that key. The reference of an array element or collection member is
+// accepted like an item's own; item looks through it to the item object.
 void ItemRegistry::Add(std::shared_ptr<IDDReference> reference) {
   call(
       "Add",
@@ -51,9 +84,23 @@
   return entries_[byName->second];
 }
 
+// Resolves the newest reference under the key. When that reference is already being resolved, this
+// lookup comes from its own target(), and the next older entry under the key answers instead.
 ObjectPtr ItemRegistry::item(std::string_view name, std::int32_t kind) const {
-  const auto reference = find(name, kind);
-  return reference ? reference->target() : nullptr;
+  auto reference = find(name, kind);
+  if (reference && TargetScope::holds(*reference)) {
+    reference = nullptr;
+    for (std::size_t index = keys_.size(); index-- > 0;) {
+      const auto& [entryName, entryKind] = keys_[index];
+      if (entryKind == kind && entryName == name && !TargetScope::holds(*entries_[index])) {
+        reference = entries_[index];
+        break;
+      }
+    }
+  }
+  if (!reference) return nullptr;
+  const TargetScope scope(*reference);
+  return reference->target();
 }
 
 // Lists the names of one kind in the order they were first added. Each name appears once even when
@@ -68,7 +115,7 @@
 }
 
 // The three containers are cleared together because latest_ holds positions into entries_, and
-// stale indices would point past its end.
+// stale indices would point past its end. item also reads keys_ and entries_ by the same position.
 void ItemRegistry::clear() noexcept {
   entries_.clear();
   keys_.clear();
